The schema tests only exercise unique rules that rely on the defaults: the error points at the rule's last column and uses the library's text. A unique rule can also name the column to report and bring its own message, and no test covers that. The tests also do not check which columns a duplicate error carries, that the first broken unique rule ends the check, or that a broken column rule keeps the finder from being asked. Please cover these cases, because editors use the reported column to pick the control to focus. Existing checks should stay.

The pair rule in TThingSchema is built with two null strings, and so is the rule without columns before it. The first argument of TqrUniqueDef is the column to report and the second is the message format. With both left out, a broken rule falls back to its last column and to the library's wording. The existing expectation shows exactly that fallback: "Code+Name cannot be duplicated!" pointing at C_Name.

So the two options a unique rule offers are never used by the fixture. If the schema ignored the given column and always reported the last one, or always used its default text, the present tests would still pass. The program treats the reported column as the control an editor should focus, so a mistake there would put the user in the wrong field.

The fake finder is the second obstacle. Its Exists returns the single flag answer for whatever it is asked. With two unique rules in one table, that flag can only break both or neither. To reach the second rule, the first one has to pass, so the finder needs to report a duplicate for chosen column sets.

I add a list named duplicates to the finder and return true when answer is set or when the list contains the field names of the question. I prefer this to replacing answer, because setting answer to true still means that everything is a duplicate, and the tests that use the flag keep their meaning. The list is empty by default, so a finder that sets neither still answers false.

The finder also keeps only the last question in askedFields. That is enough to see what one rule passed on, but it cannot show how many rules were asked or in what order. A second list, allAskedFields, collects the field names of each call. askedFields stays next to it because an existing check reads it, and the last question is still the handiest way to look at the values.

For the rule itself I derive TGroupedThingSchema from TThingSchema instead of adding the rule to the base fixture. In the base fixture a third unique rule would become the last one asked, and the existing checks on askedFields and askedValues would then see C_Code and C_Group instead of C_Code and C_Name. The derived class leaves those checks alone and still inherits the columns and the pair rule.

The new rule covers C_Code and then a new column, C_Group, and names C_Code as the column to report. The order matters. If C_Code were the last column, the fallback would give the same result and the test would prove nothing. With C_Group last, C_Code can only come from the name given to the rule. The message format is "%0:s is taken!", which differs clearly from the default wording.

TOutcome holds a message and a field name today. A duplicate error also carries the column names of the broken rule, joined by semicolons, and nothing compares them. I add uniqueFields as a third member with a default initializer, so the outcomes written with two values still compile and expect it to be empty. The validate helper fills it through a dynamic_cast to EqrDupFieldValueException, because its catch clause takes the common base class. PrintTo prints the new member too, since otherwise a failure that differs only there would show two identical texts.

This makes the two-value expectations slightly stricter: they now also say that a required or size error is not a duplicate error. One existing expectation has to follow. The duplicate of Code and Name now expects "C_Code;C_Name" as its third value, because the helper reports it. Its message and its reported column stay as they are, so that check becomes sharper.

Take a record with code "abc", name "five5" and group "lab", where only the combination C_Code;C_Group is a duplicate. The present finder cannot express this: with answer true, the pair rule fails first and the outcome is "Code+Name cannot be duplicated!" at C_Name. With the new finder and schema, the pair rule passes, the second rule fails, and the outcome is "Code+Group is taken!" at C_Code with "C_Code;C_Group" as its columns. The last question holds the values "abc" and "lab". The record has no ID, so the excluded ID should be NullInteger; the finder starts with 0 there, so the value must come from the schema.

The order of the rules needs a case of its own. When nothing is a duplicate, the record passes and the finder should have been asked about C_Code;C_Name and then C_Code;C_Group. The rule without columns should leave no entry in that list. When both combinations are duplicates, the outcome should be the default message at C_Name, and the list should hold only the first combination. I clear the list between the two calls, because it would otherwise still hold the questions of the first one.

The last case is the border between column rules and unique rules. With answer set to true and the name changed to "sixsix", the outcome should be the size message for C_Name, and the finder should not have been asked at all. If the code is then taken away as well, the outcome is "Give Code!" at C_Code, again without a question. The messages alone would not reveal a schema that queried the database before checking the columns, but the empty list of questions does. In the real program each such question is probably a query, so it is worth pinning.

The three new tests start from the same record, so a small function, filledRecord, builds it. Its values satisfy the column rules, and each test then breaks only what it is about. C_Group is optional and has size 0, which means no limit, so it adds no column rule that could fail before the unique rules are reached.

Two comments need mending along the way. The opening one says that the helper gives a message and a field name, and it should mention the third part. The one above TFakeFinder says that it answers every question with answer and remembers the last one, which is no longer the whole truth. I also put a note on the pair rule, saying that it relies on the defaults on purpose, so that nobody gives it a name or a format later and loses the fallback case.

@@ -2,7 +2,8 @@
  * Checks how a schema validates a record: required columns first, then sizes, then unique rules,
  * with the first broken rule ending the check by an exception. A fake record supplies the column
  * values and a fake finder stands in for the database, noting what it was asked. A helper turns
- * the outcome into a message and a field name, both empty when the record passes.
+ * the outcome into a message, a field name and the columns of a broken unique rule, all empty when
+ * the record passes.
  */
 #include "qrDataSchema.h"
 
@@ -31,7 +32,8 @@
     QHash<QString, QVariant> values;
 };
 
-// Answers every question with `answer` and remembers the last one.
+// Reports a duplicate for every question when `answer` is set, else only for the column sets in
+// `duplicates`. Remembers the last question in full and the columns of all of them.
 class TFakeFinder : public IRecordFinder
 {
 public:
@@ -42,10 +44,15 @@
         askedFields = fieldNames;
         askedValues = values;
         askedExcludedID = excludedID;
-        return answer;
+        allAskedFields.append(fieldNames);
+        return answer || duplicates.contains(fieldNames);
     }
 
     bool answer = false;
+    // Column names joined by ";", as the schema passes them.
+    QStringList duplicates;
+    // One entry per question, in the order of asking.
+    QStringList allAskedFields;
     QString askedFields;
     QVariant askedValues;
     int askedExcludedID = 0;
@@ -70,6 +77,7 @@
         for (TqrFieldDef* field : {id, code, name})
             table->Fields().Add(field);
         table->Uniques().Add(new TqrUniqueDef(QString(), QString())); // no columns: skipped
+        // Names no column and no format on purpose: its last column and the default text are used.
         auto* pair = new TqrUniqueDef(QString(), QString());
         pair->AddField(code);
         pair->AddField(name);
@@ -77,15 +85,45 @@
     }
 };
 
+// Adds a group column and a second unique rule, which names the column to report and brings its own
+// message format, where %0:s takes the joined labels.
+class TGroupedThingSchema : public TThingSchema
+{
+public:
+    TGroupedThingSchema()
+    {
+        TqrTableDef* table = Tables().FindTable(QStringLiteral("T_Thing"));
+        auto* group = new TqrFieldDef(QStringLiteral("C_Group"), QStringLiteral("Group"), ftString, false, 0);
+        table->Fields().Add(group);
+        // C_Group is the last column, so C_Code is reported only because the rule names it.
+        auto* rule = new TqrUniqueDef(QStringLiteral("C_Code"), QStringLiteral("%0:s is taken!"));
+        rule->AddField(table->Fields().FindField(QStringLiteral("C_Code")));
+        rule->AddField(group);
+        table->Uniques().Add(rule);
+    }
+};
+
+// A new record that keeps every column rule of TGroupedThingSchema.
+TFakeRecord filledRecord()
+{
+    TFakeRecord record;
+    record.values[QStringLiteral("C_Code")] = QStringLiteral("abc");
+    record.values[QStringLiteral("C_Name")] = QStringLiteral("five5");
+    record.values[QStringLiteral("C_Group")] = QStringLiteral("lab");
+    return record;
+}
+
 struct TOutcome {
     QString message;
     QString fieldName;
+    QString uniqueFields {}; // set by a broken unique rule only
     bool operator==(const TOutcome&) const = default;
 };
 
 void PrintTo(const TOutcome& outcome, std::ostream* os)
 {
-    *os << outcome.message.toStdString() << " [" << outcome.fieldName.toStdString() << "]";
+    *os << outcome.message.toStdString() << " [" << outcome.fieldName.toStdString() << "] ("
+        << outcome.uniqueFields.toStdString() << ")";
 }
 
 // An empty outcome means that the record passed. The table name in the error is checked here, once
@@ -97,7 +135,8 @@
         return {};
     } catch (const EqrInvalidFieldValueException& error) {
         EXPECT_EQ(error.TableName(), QStringLiteral("T_Thing"));
-        return {error.Message(), error.FieldName()};
+        const auto* duplicate = dynamic_cast<const EqrDupFieldValueException*>(&error);
+        return {error.Message(), error.FieldName(), duplicate ? duplicate->FieldNames() : QString()};
     }
 }
 
@@ -135,9 +174,62 @@
     // The message joins the labels of both columns, while the error points to the last one,
     // C_Name.
     EXPECT_EQ(validate(schema, record, &finder),
-        (TOutcome {QStringLiteral("Code+Name cannot be duplicated!"), QStringLiteral("C_Name")}));
+        (TOutcome {QStringLiteral("Code+Name cannot be duplicated!"), QStringLiteral("C_Name"),
+            QStringLiteral("C_Code;C_Name")}));
     // Without a finder the unique rules are not asked.
     EXPECT_EQ(validate(schema, record, nullptr), TOutcome {});
+}
+
+// Only the second unique rule is broken, so the outcome shows its own column and message.
+TEST(qrDataSchema, UniqueRuleReportsItsOwnColumnAndMessage)
+{
+    const TGroupedThingSchema schema;
+    TFakeFinder finder;
+    finder.duplicates = QStringList {QStringLiteral("C_Code;C_Group")};
+    TFakeRecord record = filledRecord();
+    EXPECT_EQ(validate(schema, record, &finder),
+        (TOutcome {QStringLiteral("Code+Group is taken!"), QStringLiteral("C_Code"),
+            QStringLiteral("C_Code;C_Group")}));
+    EXPECT_EQ(finder.askedValues, QVariant(QVariantList {QStringLiteral("abc"), QStringLiteral("lab")}));
+    // A new record has no row of its own to exclude.
+    EXPECT_EQ(finder.askedExcludedID, NullInteger);
+}
+
+TEST(qrDataSchema, FirstBrokenUniqueRuleEndsTheCheck)
+{
+    const TGroupedThingSchema schema;
+    const QString pair = QStringLiteral("C_Code;C_Name");
+    const QString grouped = QStringLiteral("C_Code;C_Group");
+    TFakeFinder finder;
+    TFakeRecord record = filledRecord();
+    // Without duplicates both rules are asked; the rule without columns is not.
+    EXPECT_EQ(validate(schema, record, &finder), TOutcome {});
+    EXPECT_EQ(finder.allAskedFields, (QStringList {pair, grouped}));
+
+    finder.allAskedFields.clear();
+    finder.duplicates = QStringList {pair, grouped};
+    EXPECT_EQ(validate(schema, record, &finder),
+        (TOutcome {QStringLiteral("Code+Name cannot be duplicated!"), QStringLiteral("C_Name"), pair}));
+    EXPECT_EQ(finder.allAskedFields, (QStringList {pair}));
+}
+
+// The finder would report a duplicate, but a broken size or required rule comes first.
+TEST(qrDataSchema, BrokenColumnRuleLeavesTheFinderUnasked)
+{
+    const TGroupedThingSchema schema;
+    TFakeFinder finder;
+    finder.answer = true;
+    TFakeRecord record = filledRecord();
+    record.values[QStringLiteral("C_Name")] = QStringLiteral("sixsix");
+    EXPECT_EQ(validate(schema, record, &finder),
+        (TOutcome {
+            QStringLiteral("Name cannot be more than 5 characters in size!"), QStringLiteral("C_Name")}));
+    EXPECT_TRUE(finder.allAskedFields.isEmpty());
+
+    record.values.remove(QStringLiteral("C_Code"));
+    EXPECT_EQ(validate(schema, record, &finder),
+        (TOutcome {QStringLiteral("Give Code!"), QStringLiteral("C_Code")}));
+    EXPECT_TRUE(finder.allAskedFields.isEmpty());
 }
 
 // The finder would report a duplicate for anything it is asked, so passing shows that a table
